The reference signal tests check the peak level of the bass line only. The guitar signal, the signals scaled to a hotter peak and the excerpts have no check of their level, although the presets are judged on what goes into them. A guitar signal that came out too loud or too quiet would shift the preset figures without any signal test failing. Please cover both instruments at the standard -10 dBFS peak and at a hotter -6 dBFS peak, and check that a one-second excerpt has the right length, fade-in and peak. The present bass checks must stay as strict.

The bass test computes its peak inside the loop that also accumulates the DC sum and the zero crossings, then converts the peak to decibels in the expectation. That check is sound, but it is tied to one signal. The header of the reference signals promises more: `referenceSignal` peaks at -10 dBFS for either instrument, `referenceSignalAtPeak` scales that signal to a requested peak, and `referenceExcerpt` cuts out a part with a 20 ms fade-in and a requested peak. The bass test exercises none of these three functions, because it calls `synthesizeBassLine` directly.

This matters because the signals are the input on which the factory presets are measured. An amplifier model is probably nonlinear, so a guitar riff that is 3 dB too hot does more than raise the output by 3 dB; it also changes how hard the preset distorts. Such a fault would appear as a preset that breaks the level rule, or it would stay hidden if all guitar presets moved together. A direct check on the signal points at the real cause.

All the new cases need a peak in dBFS, so I put that calculation into a small helper, `peakDbOf`, and let the bass test use it as well. The alternative is to repeat the peak loop in each test, which invites small differences between the copies. The bass loop then keeps only the sum and the crossings, which do belong to the bass line. Its expectation remains -10 dBFS within 0.01 dB, so that check is as strict as before. The only numerical difference is that the logarithm is now taken in double precision, which is far below that tolerance.

For the full signals I loop over both instruments and ask for -10 dBFS from `referenceSignal` and -6 dBFS from `referenceSignalAtPeak`. A peak alone would not prove that the hot signal is the same music, so I also compare the sizes and then every sample against the standard signal times the gain. Going from -10 to -6 dBFS is 4 dB, a factor of about 1.585, so a sample of 0.2 should become about 0.317. I keep the largest error and check it once per instrument, because an expectation per sample would flood the output with failures when the gain is wrong.

The tolerances need some thought. I use 0.05 dB for the new peaks, which is tiny beside the 3 dB that the level rule allows, yet does not tie the tests to the rounding of each synthesis. A peak that is 0.05 dB off at about 0.5 means an error of about 0.003, so the sample comparison has to allow more than that. I choose 0.005, which is one percent of the hot peak and still catches a limiter or a wrong gain.

As an example, take a guitar signal that peaks at -13 dBFS instead of -10. The present bass test never touches it and passes. With the new case, the difference of 3 dB is far above 0.05 and the failure message names the instrument. A silent signal is also caught: its peak of 0 gives minus infinity in `peakDbOf`, which is not near -10. A bass line with a peak of 0.3162 gives about -10.0 dBFS under both forms of the calculation.

For the excerpt I take 0.5 to 1.5 seconds at -6 dBFS. At 48 kHz that is 48000 samples, and I allow one sample of difference because the two ends may be rounded separately. The fade lasts 960 samples, so the first sample should be zero or very close to it. I require less than 0.01, which does not depend on whether the fade starts at exactly zero or one step above it. The size assertion comes first, so `front` is never called on an empty vector.

The excerpt range has to lie inside both signals. The bass line lasts more than five seconds by its own assertion, and the guitar riff is probably several seconds long too, but that still has to be checked when the tests run. No production code has to change, since the new expectations only state what the declarations already promise.

@@ -18,6 +18,15 @@
 namespace
 {
 
+/** The largest |sample| of a signal in dBFS; minus infinity for silence. */
+double peakDbOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (const float sample : signal)
+        peak = std::max (peak, std::abs (sample));
+    return 20.0 * std::log10 ((double) peak);
+}
+
 // The bass reference must peak at -10 dBFS within 0.01 dB, which is a peak of about 0.316. It must
 // carry no DC offset, cross zero between 40 and 400 times a second, and come out bit-identical
 // when synthesized twice.
@@ -28,11 +37,9 @@
     // averages over a whole phrase.
     ASSERT_GT (bass.size(), (size_t) (5.0 * levelSampleRate));
 
-    float peak = 0.0f;
     double sum = 0.0, crossings = 0.0;
     for (size_t i = 0; i < bass.size(); ++i)
     {
-        peak = std::max (peak, std::abs (bass[i]));
         sum += bass[i];
         // A crossing counts whenever two neighbouring samples differ in sign, with an exact 0
         // counted as positive. A sine at f Hz crosses 2f times a second, so a 100 Hz note gives
@@ -41,7 +48,7 @@
             crossings += 1.0;
     }
 
-    EXPECT_NEAR (20.0 * std::log10 (peak), -10.0, 0.01);
+    EXPECT_NEAR (peakDbOf (bass), -10.0, 0.01);
     EXPECT_NEAR (sum / (double) bass.size(), 0.0, 1.0e-3);   // no offset
 
     // A bass line stays low: on average well under 400 zero crossings a second.
@@ -52,6 +59,41 @@
     // Vector equality compares every sample, so the synthesis must be deterministic, with no
     // random state between calls.
     EXPECT_EQ (bass, synthesizeBassLine (levelSampleRate));
+}
+
+// Both instruments must reach the same peak, or the presets of one would be measured on a hotter
+// signal than those of the other. The hot signal must be the standard one times a single gain.
+TEST (ReferenceSignals, BothInstrumentsPeakWhereAsked)
+{
+    for (const auto instrument : { Instrument::guitar, Instrument::bass })
+    {
+        const auto signal = referenceSignal (instrument, levelSampleRate);
+        EXPECT_NEAR (peakDbOf (signal), -10.0, 0.05) << instrumentName (instrument);
+
+        const auto hot = referenceSignalAtPeak (instrument, levelSampleRate, -6.0);
+        EXPECT_NEAR (peakDbOf (hot), -6.0, 0.05) << instrumentName (instrument);
+        ASSERT_EQ (hot.size(), signal.size()) << instrumentName (instrument);
+
+        // From -10 to -6 dBFS is a gain of 4 dB, about 1.585. The error may reach 1 % of the peak.
+        const double gain = std::pow (10.0, 4.0 / 20.0);
+        double largestError = 0.0;
+        for (size_t i = 0; i < signal.size(); ++i)
+            largestError = std::max (largestError, std::abs (hot[i] - gain * signal[i]));
+        EXPECT_LT (largestError, 5.0e-3) << instrumentName (instrument);
+    }
+}
+
+TEST (ReferenceSignals, ExcerptsFadeInAndPeakWhereAsked)
+{
+    for (const auto instrument : { Instrument::guitar, Instrument::bass })
+    {
+        const auto excerpt = referenceExcerpt (instrument, levelSampleRate, 0.5, 1.5, -6.0);
+        // One second of samples, give or take one for the rounding of the two ends.
+        ASSERT_NEAR ((double) excerpt.size(), levelSampleRate, 1.0) << instrumentName (instrument);
+        EXPECT_NEAR (peakDbOf (excerpt), -6.0, 0.05) << instrumentName (instrument);
+        // The 20 ms fade-in leaves next to nothing of the first sample.
+        EXPECT_LT (std::abs (excerpt.front()), 0.01f) << instrumentName (instrument);
+    }
 }
 
 TEST (ReferenceSignals, CategoriesGetTheirInstrument)
